The server can give a session to a user who need not prove who he is, through `Open`, but the session tests get their sessions only by logging in with a password. A fault in `Open` would go unnoticed here: a wrong user or role, a number that a login already has, or a logout that ends the wrong session. Please cover such sessions too: they know their user, their numbers differ from those of logins, also when many threads ask at once, and logging one out refuses its reads while a login of the same user goes on working.

The server has two ways to a session. `Login` takes a name and a password, and `Open` takes a `User` and asks for no proof. The tests of sessions go through the first way only: the check of numbers compares two logins, and the parallel test collects one number per thread from `Login`. What `Open` promises is therefore not pinned down here, although a session from it is meant to be as good as any other.

The gap matters because the two ways have to agree on things that are easy to get wrong separately. A session's number is declared as given to none twice in the life of a site, whichever way the session came about. If `Open` drew its numbers from a source of its own, every present check would still pass, since each of them compares logins with logins. A logout that picked its session by user name instead of by the session it was handed could show here only in the test of readers and writers, whose threads all log in as "operator", and none of their sessions comes from `Open`.

I want the opened session to belong to the user as the site has him, not to a `User` that the test types in by hand. The store already answers `FindUser`, so a small helper in the `Sessions` fixture can look the name up and pass the result to `Open`. Typing `{"operator", ..., 1, 2}` into each test would repeat the fixture's data, and I would have to invent something for the password hash. Taking the user from `As(user).Who()` would work as well, but it performs a login first, which is exactly what these cases should do without.

One detail of the helper needs care, namely the order of its two steps. The fixture creates the store when `Server()` is first called, so the store pointer is null before that. The helper therefore calls `Server()` in a statement of its own and only then uses `store`. In a single expression the order would be harder to see. An unknown name makes `value()` throw, which fails the test at once, and that is good enough for a helper whose callers only name users that the fixture has put in.

The first case mirrors `Login_KnowsTheUser`. For "operator" it expects the name "operator", role 1 and ticket id 2, no administrator, and a session that has not ended. For "admin" it expects an administrator. The role is worth checking from both sides, because a session opened without proof that always came out with the same role would satisfy either check alone.

For the numbers I extend `Numbers_AreNeverGivenTwice` instead of writing another test. Today it compares `first`, which has been logged out, with `second`, which is a fresh login. A third session, opened for the same user, has to differ from both. Suppose the logins had numbers 1 and 2 and `Open` counted separately from 1: the present comparison of 1 with 2 passes, while the new comparison with `first` finds 1 against 1 and fails.

The logout deserves a case of its own, with one opened session and one login of the same user side by side. The administrator stores 7 under "K" first, so that a read has something to find. The opened session reads 7, is logged out, and from then on its read is refused. I set `value` to 1 before that read, so that a refused read which wrote all the same would show as something other than 1. The second logout must answer false. Finally the login reads 7 again, which fails if the logout had ended everything that "operator" has.

The parallel test gets the same widening. Each of its eight threads logs in and collects one number today, so the set ends with 8 entries. With an opened session beside each login, thread 3, for instance, logs in as "operator" and opens "operator" too, and contributes two numbers. The set must then hold 16. If one opened session shared a number with a login in any thread, the set would hold 15 at most. The wrong login stays where it is, between the right one and the opening, so refusals still run next to both.

The helper is safe to call from those threads. The server is opened before any thread starts, so `Server()` and `store` are only read there, and both the store and the server are declared to be for any thread. The comment in that test speaks of eight distinct numbers and has to say sixteen. The lock is still taken only around the inserts, after the sessions exist, so it does not put the logins or openings in a queue.

I leave two things out. Whether `Open` throws with a failing store is probably so, but its declaration does not say it, so I would have to check the implementation before pinning it. That `Open` does not wait after wrong guesses could only be shown by measuring time, and the answer would say more about the machine than about the session. Everything I do expect follows from the declarations or from what the checks for logins already establish.

@@ -25,6 +25,14 @@
 
 class Sessions : public ServerTest
 {
+protected:
+    // A session without a password, of the user as the site has him.
+    std::shared_ptr<standin::Session> Open(std::string const& user)
+    {
+        // The store is there only once Server() has been called.
+        standin::Server& running = Server();
+        return running.Open(store->FindUser(user).value());
+    }
 };
 
 TEST_F(Sessions, Login_KnowsTheUser)
@@ -36,6 +44,20 @@
     EXPECT_EQ(session->Who().ticketId, 2);
     EXPECT_FALSE(session->IsAdministrator());
     EXPECT_TRUE(As("admin").IsAdministrator());
+}
+
+TEST_F(Sessions, Open_KnowsTheUserWithoutAPassword)
+{
+    auto const session = Open("operator");
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->Who().name, "operator");
+    EXPECT_EQ(session->Who().role, 1);
+    EXPECT_EQ(session->Who().ticketId, 2);
+    EXPECT_FALSE(session->IsAdministrator());
+    EXPECT_FALSE(session->Ended());
+    auto const administrator = Open("admin");
+    ASSERT_TRUE(administrator);
+    EXPECT_TRUE(administrator->IsAdministrator());
 }
 
 TEST_F(Sessions, Login_WithAWrongPasswordOrUser_GivesNothing)
@@ -90,6 +112,10 @@
     // first stays alive after its logout; its number is compared with that of the next session of
     // the same user.
     EXPECT_NE(first->Number(), second->Number());
+    // A session that needed no password takes its number from the same row.
+    auto const opened = Open("operator");
+    EXPECT_NE(opened->Number(), first->Number());
+    EXPECT_NE(opened->Number(), second->Number());
 }
 
 TEST_F(Sessions, AfterLogout_EverythingIsRefused)
@@ -118,6 +144,28 @@
     EXPECT_EQ(value, 1);
 }
 
+TEST_F(Sessions, LogoutOfAnOpenedSession_LeavesALoginOfTheSameUser)
+{
+    Set(Job, "K", 7);
+    auto const opened = Open("operator");
+    auto const loggedIn = Server().Login("operator", "secret");
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(loggedIn);
+    int value = 0;
+    EXPECT_TRUE(Get(*opened, Job, "K", PARAM_INT, &value, -1));
+    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(Server().Logout(*opened));
+    EXPECT_TRUE(opened->Ended());
+    // value still being 1 after the refused read shows that nothing was written into it.
+    value = 1;
+    EXPECT_FALSE(Get(*opened, Job, "K", PARAM_INT, &value, -1));
+    EXPECT_EQ(value, 1);
+    EXPECT_FALSE(Server().Logout(*opened));
+    EXPECT_FALSE(loggedIn->Ended());
+    EXPECT_TRUE(Get(*loggedIn, Job, "K", PARAM_INT, &value, -1));
+    EXPECT_EQ(value, 7);
+}
+
 TEST_F(Sessions, LoginsInParallel_AllGetSessionsOfTheirOwn)
 {
     // The server is opened here, before any thread asks for it.
@@ -127,16 +175,20 @@
     InParallel(8,
                [&](int i)
                {
-                   // Odd threads log in as operator and even ones as guest. A wrong login runs
-                   // next to each right one, and eight distinct numbers show that no two sessions
-                   // share one.
-                   auto const session = Server().Login(i % 2 ? "operator" : "guest", "secret");
+                   // Odd threads log in as operator and even ones as guest, and each opens a
+                   // session of the same user without a password. A wrong login runs next to each
+                   // right one, and sixteen distinct numbers show that no two sessions share one.
+                   char const* const user = i % 2 ? "operator" : "guest";
+                   auto const session = Server().Login(user, "secret");
                    ASSERT_TRUE(session);
                    EXPECT_FALSE(Server().Login("operator", "wrong"));
+                   auto const opened = Open(user);
+                   ASSERT_TRUE(opened);
                    std::lock_guard const guard(lock);
                    numbers.insert(session->Number());
-               });
-    EXPECT_EQ(numbers.size(), 8u);
+                   numbers.insert(opened->Number());
+               });
+    EXPECT_EQ(numbers.size(), 16u);
 }
 
 // Every text that is ever written consists of one letter repeated, so a torn or freed one shows.
